The shell spells out some of its screen handling more often, or at greater length, than it needs to. `start` and `switchTo` each repeat the steps that show a screen and record it as visible. `instanceFor` moves a new screen through a temporary pointer before keeping it. `endProgram` tests and sets its flag separately, and `makeProgramScreen` searches its table by hand. Please tidy these so that the show-and-record order has a single home and the rest reads directly. Behaviour must stay the same: the order of host calls, the result for unknown names, and a single quit.

The duplication that matters most is between `start` and `switchTo`. Both obtain a screen from `instanceFor`, call `host_.show` and then assign `visible_`. The only difference in those three steps is the owner: `start` passes `nullptr` and `switchTo` passes `&from`. The order is significant, because `visible_` changes only after the host has finished showing the screen. Today that rule is implied twice and explained nowhere, so a later change to one function could easily miss the other.

I want the pair of steps in one place, with the order explained there. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header that the rest of the program includes. A small file-local function does the job: it takes the host, the screen and the owner, calls `show`, and returns the screen's address. Each caller assigns that result to `visible_`. The function never touches the shell's private state, so it needs no special access.

Making `start` call `switchTo` is the other option the code suggests, and I reject it. `switchTo` takes `from` by reference, and at the start there is no screen to hide. It also returns early when `ended_` is set, a check that `start` does not have. Merging the two would either need a fake source screen or change what `start` does, whereas sharing only the common ending keeps both contracts intact.

The evaluation order needs care, because creating, showing and recording now sit in one statement. In `visible_ = showOver(host_, instanceFor(first), nullptr)`, the call to `instanceFor` completes before the body of `showOver` runs, and the assignment happens after `showOver` returns. If creation or showing throws, `visible_` is not assigned, exactly as with the separate statements. In `switchTo`, the hide and the conditional reset of `visible_` remain separate statements ahead of this one, so a target's first Load still runs after `from` is hidden.

Take `start("Form1")`, which is how the program begins. The present lines create the screen, call `show` with a null owner and then store its address. The new lines make the same calls in the same order. For a switch from that screen to `"Form7"`, both versions hide the first screen, clear `visible_` because it points at that screen, create or find the target, show it with the first screen as owner, and finally record it.

In `instanceFor`, the new object goes into a local `unique_ptr`, a reference is taken from it, and the pointer is then moved into `instances_[name]`. The map can take ownership directly: `emplace` receives the factory's result, and the reference comes from the stored element. The early return above has already established that no instance exists under this name, so there is normally nothing for `emplace` to collide with. The object's address does not change when its owner is the map, so the later `setNavigator`, `prepare` and `raiseLoad` calls act on the same screen as before.

A name that was never registered deserves a check. `factories_.at(name)` throws `std::out_of_range`, and today this happens before `instances_` is touched. It still does, because the arguments of `emplace` are evaluated before the function is entered. That is why I avoid `try_emplace` with an empty pointer to be filled in afterwards: a failing factory lookup would then leave a null entry behind, and the next request for that name would find an entry holding no screen. The screen is also still stored before the host prepares it and before its Load, which is worth a short comment.

`endProgram` reads `ended_`, returns if it is true, and otherwise sets it. `std::exchange(ended_, true)` expresses exactly that. On the first call it yields false, so `host_.quit()` runs with the flag already set; on the second it yields true and the function returns. Setting the flag before quitting matters if the host calls back into the shell while it ends the program, and that property is kept. The guard in `switchTo` only reads the flag, so it stays as it is.

`makeProgramScreen` walks `kProgramScreens` and returns either the first matching row's `make()` or null. `std::ranges::find` with a projection onto the row's name says the same thing without the loop. The program already relies on C++20, since its headers use `std::span`, so this raises no language requirement. The comparison is still between the `std::string` argument and the row's name, by content. The screen is still made through the row's own `make` pointer, so the indirection of the table is preserved.

For a name in the table, both forms call that row's `make()` and return a new screen. For `"Form9"`, which matches no row, the loop falls through to `return nullptr`, while the search yields the end of the array and the conditional expression returns a null pointer. Callers such as the set-up link code and the timing benches therefore keep the same interface and results.

No new public behaviour needs a test, but a few properties are worth pinning down with a headless host. `show` should receive a null owner from `start` and the source screen from `switchTo`, and `visible()` should name the target afterwards. An unregistered target should throw and leave `instance` null for that name. Two calls to `endProgram` should produce one `quit`, and an unknown name should give null from `makeProgramScreen`. The existing shell tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/navigation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "atwood/atwood_screen.h"
 #include "horizontal/horizontal_screen.h"
@@ -25,33 +29,41 @@
 
 canvas::Screen& Shell::instanceFor(const std::string& name) {
     if (canvas::Screen* existing = instance(name)) return *existing;
-    std::unique_ptr<canvas::Screen> created = factories_.at(name)();
-    canvas::Screen& screen = *created;
-    instances_[name] = std::move(created);
+    // Kept before it gets its window and its Load runs; a name without a factory throws here and
+    // leaves no entry behind.
+    canvas::Screen& screen = *instances_.emplace(name, factories_.at(name)()).first->second;
     screen.setNavigator(this);
     host_.prepare(screen);
     screen.raiseLoad();
     return screen;
 }
 
+namespace {
+
+// Shows `screen`, centred on `owner` when given, and returns it for the shell to record as the
+// visible one. The record follows the showing: until the host is done, the shell does not name
+// the screen as visible.
+canvas::Screen* showOver(canvas::ScreenHost& host, canvas::Screen& screen, canvas::Screen* owner) {
+    host.show(screen, owner);
+    return &screen;
+}
+
+}  // namespace
+
 void Shell::start(const std::string& first) {
-    canvas::Screen& screen = instanceFor(first);
-    host_.show(screen, nullptr);
-    visible_ = &screen;
+    visible_ = showOver(host_, instanceFor(first), nullptr);
 }
 
 void Shell::switchTo(canvas::Screen& from, const std::string& target) {
     if (ended_) return;
     host_.hide(from);
     if (visible_ == &from) visible_ = nullptr;
-    canvas::Screen& screen = instanceFor(target);
-    host_.show(screen, &from);
-    visible_ = &screen;
+    // Only now, with `from` hidden, may the target be created and its Load run.
+    visible_ = showOver(host_, instanceFor(target), &from);
 }
 
 void Shell::endProgram() {
-    if (ended_) return;
-    ended_ = true;
+    if (std::exchange(ended_, true)) return;
     host_.quit();
 }
 
@@ -81,10 +93,8 @@
 }  // namespace
 
 std::unique_ptr<canvas::Screen> makeProgramScreen(const std::string& name) {
-    for (const ProgramScreen& screen : kProgramScreens) {
-        if (name == screen.name) return screen.make();
-    }
-    return nullptr;
+    const auto found = std::ranges::find(kProgramScreens, name, &ProgramScreen::name);
+    return found == std::end(kProgramScreens) ? nullptr : found->make();
 }
 
 const std::vector<std::string>& programScreenNames() {
